The test with two copies inserting groups at the same time records each insert's outcome twice, in a list of IDs and in a failure count, and a copy that cannot open has to invent its count. Record the outcome once, so the test is easier to follow, and still fail on any failed insert.

The copy lambda makes kPerCopy calls to Insert. A successful call adds an ID to ids, and a failed call increments failures. Because the number of calls is fixed, failures is just kPerCopy minus ids.size(). The early return is where this redundancy hurts: a copy whose Open fails makes no inserts at all, yet it must set failures to kPerCopy so that the later sum notices. The second output also means an extra parameter, two more variables and a second std::ref per thread.

I keep the vector and drop the counter, because the later checks need the IDs themselves, whereas the number of failures follows from the vector's size. Returning a small result struct would tidy the parameters but still store the same fact twice. I could also rely on the check of the merged set's size, since a failed insert makes that set too small as well. However, a duplicate ID has the same effect there, so a separate check for failures remains worthwhile.

That check becomes one size comparison per copy. The old sum is 0 exactly when both vectors hold kPerCopy entries, so it passes and fails in the same cases. Suppose three inserts fail in the first copy and none in the second: today failuresA + failuresB is 3, and afterwards idsA.size() is 97 where 100 is expected. If the second copy cannot open, today's sum is 100 with no sign of which copy is responsible, while afterwards idsB.size() is 0 and the failing line names the copy.

Each vector is still written by one thread and read only after both joins, so the threading does not change. The comment at the failed Open has to change too, because it refers to the failure sum. No new test is needed, as this test itself pins the behaviour: both copies must complete all their inserts, and the checks on distinct IDs still follow.

@@ -130,31 +130,27 @@
     constexpr int kPerCopy = 100;
     // Each copy opens its own connection to the same file, as a second running program would, and
     // inserts kPerCopy groups.
-    auto copy = [this](std::vector<int>& ids, int& failures) {
+    auto copy = [this](std::vector<int>& ids) {
         CQelDatabase_SQLite own("Qel Database v.3.0");
-        if (!own.Open(file.PathText())) {
-            // A copy that cannot open counts every one of its inserts as failed, so the failure
-            // sum below catches it.
-            failures = kPerCopy;
+        // A copy that cannot open leaves ids empty, so the size checks below catch it.
+        if (!own.Open(file.PathText()))
             return;
-        }
         CGroupQelDataCtrl groups(own);
         for (int i = 0; i < kPerCopy; ++i) {
             CQelGroup group;
             if (groups.Insert(group))
                 ids.push_back(group.GetID());
-            else
-                ++failures;
         }
     };
     std::vector<int> idsA, idsB;
-    int failuresA = 0, failuresB = 0;
-    std::thread a(copy, std::ref(idsA), std::ref(failuresA));
-    std::thread b(copy, std::ref(idsB), std::ref(failuresB));
+    std::thread a(copy, std::ref(idsA));
+    std::thread b(copy, std::ref(idsB));
     a.join();
     b.join();
 
-    EXPECT_EQ(failuresA + failuresB, 0);
+    // A copy collects one ID per successful insert, so a full count means that none failed.
+    EXPECT_EQ(idsA.size(), std::size_t{kPerCopy});
+    EXPECT_EQ(idsB.size(), std::size_t{kPerCopy});
     std::set<int> ids(idsA.begin(), idsA.end());
     ids.insert(idsB.begin(), idsB.end());
     // The set drops duplicates, so it holds 200 entries only if no ID was handed to both copies.
